The check that every shipped level loads without warnings starts each level after the first with the mesh texture folders that the levels before it left behind. If such a folder is still searched, a level with a missing texture can pass because another level has a file of that name. Each level in that check should start with no texture folders, as in a newly started program, so that missing textures are reported.

EveryLevelLoadsAndStartsWithoutWarnings makes a new CAppHarness for each level, which suggests that nothing carries over from one level to the next. The list behind StaticMesh::getMeshTexturePaths is static, though, so it belongs to the process and outlives the harness. The second test accounts for this by calling StaticMesh::clearMeshTexturePaths before each harness. The first test makes no such call, and neither does startAtBoot.

This matters because the list holds the folders searched for textures, in order. Suppose level A adds the folder "data/Levels/A/textures/", and level B, played next, refers to "wall.dds", which exists only in A's folder. At present B's harness starts with A's folder in the list. If the folder is still there when B's meshes load, the texture is found, CWarningRecorder records nothing and the check passes. With the list emptied first, B starts with no folders, the lookup cannot succeed through A's leftover, and the missing texture should produce the warning that the test looks for. The game probably replaces the list itself when a level starts, since the second test expects the same folders whatever was played before. The first test should still not depend on that: if that behaviour broke, it could hide a broken reference at the same time.

The smallest remedy is one more clearMeshTexturePaths call in the first test. That would leave the rule as something each caller has to remember, which is how the first test came to lack it. I prefer to let startAtBoot do the whole job: empty the list, make the harness, start it and hand it back. Both tests then get a new program in the same way, and the two separate calls in the second test are no longer needed. Keeping startAtBoot(CAppHarness&) and clearing inside it would be shorter, but the clearing would then come after the harness is constructed. The second test clears before construction, and I want to keep that order in case constructing the application touches the list.

startAtBoot therefore returns a std::unique_ptr<CAppHarness>, which is null when start fails or when the top state is not "boot". These are the two cases where it returns false today, so ASSERT_TRUE on the pointer stops the test under the same conditions. The harness is still declared before the CWarningRecorder, so the recorder is still destroyed first. In the second test the fresh run's harness still ends with its block, before any other level is played. playShippedLevel keeps its reference parameter and receives *harness. The file needs the memory header for the pointer.

No expectation is weakened: the first test still requires the level to play, the program to keep running and the warnings to be empty, and the second still compares files and folders. The first test should now pin down that a level is free of warnings on its own, whatever its place in the sorted list of levels. A level that passes only with another level's folder would be a real data error, and it should fail here.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,15 +57,22 @@
     return levelDataTopName() == "playing";
 }
 
-// The core library the start-up script would read, without its start of the
-// demo level.
-bool startAtBoot(CAppHarness& harness)
+// A new program at its boot state, or null when it did not get there: with
+// the core library the start-up script would read, without its start of the
+// demo level. The list of mesh texture folders belongs to the process and
+// outlives a harness, so it is emptied first: else a texture missing from
+// one level could be found in a folder that an earlier level added.
+std::unique_ptr<CAppHarness> startAtBoot()
 {
-    if (!harness.start())
-        return false;
+    StaticMesh::clearMeshTexturePaths();
+    auto harness = std::make_unique<CAppHarness>();
+    if (!harness->start())
+        return nullptr;
     CGame::instance()->getScripter()->runString("reload_core_lib()", "test");
-    harness.runFrames(1);
-    return levelDataTopName() == "boot";
+    harness->runFrames(1);
+    if (levelDataTopName() != "boot")
+        return nullptr;
+    return harness;
 }
 
 std::vector<std::string> usedFileNames()
@@ -91,13 +99,13 @@
     ASSERT_FALSE(levels.empty());
     for (const std::string& name : levels) {
         SCOPED_TRACE(name);
-        CAppHarness harness;
-        ASSERT_TRUE(startAtBoot(harness));
+        const std::unique_ptr<CAppHarness> harness = startAtBoot();
+        ASSERT_TRUE(harness);
         CWarningRecorder warnings;
-        EXPECT_TRUE(playShippedLevel(harness, name)) << levelDataTopName();
+        EXPECT_TRUE(playShippedLevel(*harness, name)) << levelDataTopName();
         // A few frames: the level's start hooks and its first updates run.
-        harness.runFrames(3);
-        EXPECT_TRUE(harness.isRunning());
+        harness->runFrames(3);
+        EXPECT_TRUE(harness->isRunning());
         EXPECT_TRUE(warnings.warnings().empty()) << joined(warnings.warnings());
     }
 }
@@ -114,10 +122,9 @@
         std::vector<std::string> freshFiles;
         std::vector<std::string> freshFolders;
         {
-            StaticMesh::clearMeshTexturePaths();
-            CAppHarness harness;
-            ASSERT_TRUE(startAtBoot(harness));
-            ASSERT_TRUE(playShippedLevel(harness, level)) << level;
+            const std::unique_ptr<CAppHarness> harness = startAtBoot();
+            ASSERT_TRUE(harness);
+            ASSERT_TRUE(playShippedLevel(*harness, level)) << level;
             freshFiles = usedFileNames();
             freshFolders = StaticMesh::getMeshTexturePaths();
         }
@@ -125,11 +132,10 @@
             if (before == level)
                 continue;
             SCOPED_TRACE(level + " after " + before);
-            StaticMesh::clearMeshTexturePaths();
-            CAppHarness harness;
-            ASSERT_TRUE(startAtBoot(harness));
-            ASSERT_TRUE(playShippedLevel(harness, before)) << before;
-            ASSERT_TRUE(playShippedLevel(harness, level)) << level;
+            const std::unique_ptr<CAppHarness> harness = startAtBoot();
+            ASSERT_TRUE(harness);
+            ASSERT_TRUE(playShippedLevel(*harness, before)) << before;
+            ASSERT_TRUE(playShippedLevel(*harness, level)) << level;
             EXPECT_EQ(usedFileNames(), freshFiles);
             EXPECT_EQ(StaticMesh::getMeshTexturePaths(), freshFolders);
         }
